BuildInto only notices a faulty part when it reaches it. If a later part names an unknown material or a parent that is not an earlier part, the call throws, but the parts before it are already attached to the root and their materials are already stored in the render scene. A caller that builds into its own object is left with half a model. A faulty model should be rejected before any part is created or any material is stored, with the same error texts as today. Models that build today must give the same result.

BuildInto does its checking and its building in the same loop. For each part it compares p.parent with i, creates the object, sets the pose, and only then calls sharedMaterial, which is where an unknown material name is discovered. Both faults are reported with std::invalid_argument, and the messages are good. The trouble is timing: by the time part i is found to be wrong, the parts before it are already in the tree. With a bad material, part i itself is there too, as an object without a renderer.

This matters because the root is not always a throwaway object. ComposedModel passes its own gameObject() to BuildInto, so the root exists before the call and survives it. If someone catches the exception and builds again with a corrected model, the leftovers stay and the early parts appear twice.

The materials have a quieter version of the same problem. sharedMaterial stores a material in the scene when the first part that uses it is built, and the next lookup returns whatever FindMaterial finds under that key. Suppose a failed build has already stored a material and the author then corrects its colour along with the real fault. The second build finds the old entry and never looks at the corrected one. So a check that runs first should leave the scene's materials alone as well as the object tree.

Take a model "Crate" with the material "Wood" and two parts: "Body" using "Wood", and "Lid" using "Metal", which the model does not define. Assume that the scene holds neither "Crate/Wood" nor "Crate/Metal". Today "Body" is created and gets its renderer, "Crate/Wood" is stored, the "Lid" object is created, and then the call throws unknown material "Metal" for part "Lid". With the new code CheckParts accepts "Body", finds "Metal" neither in the scene nor in the model, and throws the same text. The root gains no children and "Crate/Wood" is not stored.

The parent rule works out the same way. If "Lid" uses "Wood" but has parent 1, it sits at index 1, and 1 >= 1 fails the check. Today that happens after "Body" exists, whereas in the new code it happens before anything does. With parent 0 the comparison is 0 >= 1, so the part passes, and a parent of -1 still attaches the part to the root. I keep the comparison exactly as it is and only move it.

The obvious alternative is to catch the exception in BuildInto and destroy what was built. I decide against it because World::Destroy only takes effect at the end of the frame, and DestroyImmediate would run component hooks for objects that should never have existed. RenderScene also declares no way to remove a material, so that half could not be undone. Another option is to resolve all the materials into a vector before the loop, but resolving through sharedMaterial stores them, so a fault in a later part would still leave the earlier ones behind. A pass that only reads avoids both problems, and its cost is one extra scene lookup per part that names a material, plus a search of the model's own materials when the scene does not hold it.

One detail must survive the move. Today a material already in the scene under the model's key is accepted even when the model itself does not list it, because FindMaterial is asked first. CheckParts asks the same question in the same order, so such a model still builds. For that, the check and sharedMaterial must agree on the key, so I put its construction in MaterialKey and use it in both places. Within a part, the parent is still checked before the material, and parts are visited in list order, so a model with several faults reports the same one as before.

Once the check has passed, sharedMaterial has no failure left to report. It no longer needs the part name, and it can dereference the result of FindOwnMaterial: a name that is not in the scene must be in the model, or CheckParts would have thrown. Nothing between the check and the loop changes the model. I state this in a comment, because the dereference looks unsafe without it. Instantiate probably benefits in the same way, since it is documented as building like BuildInto. What happens to its new root after an exception is probably up to World, and I leave that alone.

A test should build a faulty model into an existing object, expect std::invalid_argument, and then assert that the root's ChildCount() is 0 and that FindMaterial returns null for the key of the earlier part's material. It should do this once for an unknown material and once for a part that names itself as parent. A further case should store a material under the model's key beforehand, leave it out of the model, and check that the build succeeds and uses the stored one. Building the corrected model into the same root afterwards should give each part once.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of objects with mesh renderers from a list of parts. Instantiate creates the root
- * and BuildInto fills it in list order, resolving each part's parent and material as it goes.
+ * and BuildInto checks every part's parent and material before it adds the parts in list order.
  * Materials are stored in the render scene under a key made from the model and material names, so
  * repeated builds share them.
  */
@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Material "Wood" of model "Crate" becomes "Crate/Wood", which keeps equal names in different
+// models apart.
+std::string MaterialKey(const Model& model, const std::string& materialName) {
+    return model.name + "/" + materialName;
+}
+
+const Material* FindOwnMaterial(const Model& model, const std::string& materialName) {
+    for (const Material& m : model.materials)
+        if (m.Name() == materialName) return &m;
+    return nullptr;
+}
+
+// Throws for the first part that cannot be built. It only reads, so a faulty model leaves neither
+// objects nor materials behind.
+void CheckParts(const Model& model, const RenderScene& scene) {
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const ModelPart& p = model.parts[i];
+        if (p.parent >= static_cast<int>(i))
+            throw std::invalid_argument("Model \"" + model.name + "\" part \"" + p.name + "\": parent must be an earlier part");
+        // A material that the scene already holds under the key is good even if the model lacks it.
+        if (p.material.empty() || scene.FindMaterial(MaterialKey(model, p.material))) continue;
+        if (!FindOwnMaterial(model, p.material))
+            throw std::invalid_argument("Model \"" + model.name + "\" part \"" + p.name + "\": unknown material \"" + p.material + "\"");
+    }
+}
+
+}  // namespace
+
 Model& Model::AddMaterial(const std::string& materialName, const Color& color, const Color& emission) {
     Material m(materialName, color);
     m.SetEmission(emission);
@@ -27,39 +57,32 @@
 void Model::BuildInto(GameObject& root) const {
     World& world = root.GetWorld();
     RenderScene& scene = RenderScene::Of(world);
-    auto sharedMaterial = [&](const std::string& materialName, const std::string& partName) -> Material* {
+    CheckParts(*this, scene);
+    auto sharedMaterial = [&](const std::string& materialName) -> Material* {
         // A part with no material name gets null, and its renderer then falls back to the default
         // material.
         if (materialName.empty()) return nullptr;
-        // Material "Wood" of model "Crate" becomes "Crate/Wood", which keeps equal names in
-        // different models apart.
-        const std::string key = name + "/" + materialName;
+        const std::string key = MaterialKey(*this, materialName);
         if (Material* m = scene.FindMaterial(key)) return m;
-        for (const Material& m : materials)
-            if (m.Name() == materialName) {
-                Material& created = scene.SharedMaterial(key);
-                created = m;
-                // The assignment above also copied the short name, so the full key has to be set
-                // again.
-                created.SetName(key);
-                return &created;
-            }
-        throw std::invalid_argument("Model \"" + name + "\" part \"" + partName + "\": unknown material \"" + materialName + "\"");
+        Material& created = scene.SharedMaterial(key);
+        // Never null here: CheckParts rejects a name that neither the scene nor the model has.
+        created = *FindOwnMaterial(*this, materialName);
+        // The assignment above also copied the short name, so the full key has to be set again.
+        created.SetName(key);
+        return &created;
     };
     std::vector<GameObject*> built;
     built.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ModelPart& p = parts[i];
-        // Only indices below i exist in `built`, so part 2 may name 0 or 1 but not itself. A
+        // CheckParts lets only indices below i through, so `built` already holds the parent. A
         // negative parent attaches the part to the root.
-        if (p.parent >= static_cast<int>(i))
-            throw std::invalid_argument("Model \"" + name + "\" part \"" + p.name + "\": parent must be an earlier part");
         Transform* parent = p.parent < 0 ? &root.transform() : &built[static_cast<std::size_t>(p.parent)]->transform();
         GameObject& part = world.CreateObject(p.name.empty() ? "Part" : p.name, parent);
         part.transform().SetLocalPosition(p.position);
         part.transform().SetLocalEulerAngles(p.euler);
         part.transform().SetLocalScale(p.scale);
-        auto& r = part.AddComponent<MeshRenderer>(p.primitive, sharedMaterial(p.material, p.name));
+        auto& r = part.AddComponent<MeshRenderer>(p.primitive, sharedMaterial(p.material));
         // Makes the whole model report visibility through its root; this is accepted because each
         // part descends from it.
         r.SetVisibilityTarget(&root);
